The effect unit benchmarks feed each unit its own output block after block. The comment claims that this keeps the level realistic, but a unit that raises the level does so again on every pass. The Utility rows, with a width above 1, probably end up timing infinities. Timing also starts on a freshly prepared unit, so first-use costs count too.

I want every timed block to start from new input at a fixed level, on a unit that has already been running. The cost of supplying that input should be readable in a result of its own. Existing row names, labels and counters must stay.

runUnit fills left and right with noise once, before the timer starts, and then calls bank.process on the same two vectors for every iteration. The units work in place, so the output of one iteration is the input of the next. The comment above the loop justifies this by saying that every unit here is bounded. Bounded output for bounded input is not enough, though, because here the input is the previous output. What matters is whether repeated passes keep the level steady.

Utility shows that they do not. benchParams sets p.util.width to 1.3 and p.util.mix to 1, and the unit is documented as passing the signal unchanged at width 1. A width of 1.3 therefore probably multiplies the side signal by 1.3 on each pass. With one pass per block, as in the plugin, that is an ordinary setting. In this loop the factor becomes 1.3 to the power of the iteration count.

Take a frame with left 0.2 and right 0.0 under the typical settings, where p.util.monoBass is false. Mid and side are both 0.1. One pass gives a side of 0.13, so left is 0.23 and right is -0.03. After 10 passes the side is about 1.38, and after 100 passes it is about 2.5e10. Around pass 347 it exceeds the largest float, and from then on the unit computes with infinities and probably NaNs. A benchmark of a cheap unit runs far more iterations than that, so most of the measured time describes a signal that no user has.

The opposite drift is just as unhelpful. A unit that removes part of the spectrum removes it again on every pass, so its block probably converges to whatever the filter leaves untouched. Any unit with a boost in its settings should behave like Utility. Choosing gentler settings in benchParams would only hide this, and it would make the rows describe something other than typical use. The input is the right thing to fix.

So each iteration first copies a fresh block of noise into left and right and then processes it. The noise keeps the seed and the formula of the present fill, 0.5 times a random value minus 0.5, which lies within 0.25 of zero. In the example above, the frame with left 0.2 and right 0.0 now gives 0.23 and -0.03 on the first pass and again every time that block of noise comes round. The level no longer depends on the iteration count.

One repeated block would keep the level fixed, but it would also give every unit a signal with a period of 256 samples. Generating random numbers inside the loop would avoid that, but it could cost more than the cheapest units. A loop of eight blocks is a reasonable middle: 2048 frames, or 16 KB for both channels. The copy stays cheap, and the source takes up little of the cache that the unit itself needs.

The copy now falls inside the timed region. I could stop the clock around it, either with the library's pause and resume calls or by reading steady_clock twice per block. Both add an overhead of their own on every iteration, which is probably comparable to copying 2 KB. I prefer to time the copy together with the unit and to give the copy its own benchmark with the same counters. A reader can then judge how much of a small Utility figure is the copy.

The second distortion is the start of a run. FxDelayLines commits its pages only once they are written, so the first trip round a long line pays for page faults that a running plugin has long left behind. The benchmark library also calls the function again with a higher iteration count while it searches for a suitable one, and each call builds a new FxUnitBank. Those costs therefore come back in every attempt, and they weigh most when the iteration count is low.

Running 256 blocks before the timer starts removes them. That is 65536 samples, about 1.37 s at 48 kHz, which is longer than the frequency shifter's 1.2 s line. At 48 kHz that line rounds up to 65536 samples, so the warm-up writes all of it. The warm-up uses the same lambda as the timed loop, so the unit goes from one to the other with no change in its input or settings.

The timing and the two counters are now needed by both benchmarks, so they move into a small template that takes the work of one block. ns_per_sample and budget_percent keep their names and formulas, and the label is still set from the registry. The argument table of BM_FxUnitAlone is untouched, so filters on the existing row names keep working. The figures themselves will shift, and results taken with the old loop should not be compared with the new ones.

A benchmark has no assertions, so the check is a reading of the output. The Utility rows should report about the same ns_per_sample for a short and a long minimum time, because the signal is now the same at every iteration count. The input row should be clearly smaller than the row of any expensive unit. In that row the copied samples are never read, so it needs ClobberMemory as well as DoNotOptimize to make sure that the compiler keeps the stores.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace fxUnitsBench
 {
@@ -14,6 +17,13 @@
     constexpr double benchRate = 48000.0;
     constexpr int benchBlock = 256;
     constexpr double blockSeconds = benchBlock / benchRate;
+
+    /** The input noise loops after this many blocks: 2048 frames, 16 KB for both channels. */
+    constexpr int noiseBlocks = 8;
+
+    /** Blocks run before the timing starts: 65536 samples, longer than the frequency
+        shifter's 1.2 s delay line, so no first write to a line's memory is timed. */
+    constexpr int warmUpBlocks = 256;
 
     /** Typical settings of the units, or their most expensive ones (spread and filter B,
         all phaser stages, seven hyper voices, shifter with a blurred feedback delay). */
@@ -48,7 +58,51 @@
         return p;
     }
 
-    /** One unit of a bank alone, block after block; reports ns per stereo sample frame. */
+    /** Looped stereo noise within +-0.25. Every block a unit runs on starts from it, so no
+        unit hears its own output and the level does not depend on the length of a run. */
+    class NoiseInput
+    {
+    public:
+        NoiseInput()
+        {
+            juce::Random random (1);
+            for (size_t i = 0; i < noiseLeft.size(); ++i)
+            {
+                noiseLeft[i] = 0.5f * (random.nextFloat() - 0.5f);
+                noiseRight[i] = 0.5f * (random.nextFloat() - 0.5f);
+            }
+        }
+
+        /** Overwrites both channels with the next benchBlock samples. */
+        void nextBlock (float* left, float* right) noexcept
+        {
+            std::copy_n (noiseLeft.data() + block * benchBlock, benchBlock, left);
+            std::copy_n (noiseRight.data() + block * benchBlock, benchBlock, right);
+            block = (block + 1) % noiseBlocks;
+        }
+
+    private:
+        std::array<float, (size_t) (noiseBlocks * benchBlock)> noiseLeft {}, noiseRight {};
+        int block = 0;
+    };
+
+    /** Calls work, which handles one block, once per iteration; reports ns per stereo sample
+        frame and the share of a block's real-time budget. */
+    template <typename Work>
+    void measureBlocks (benchmark::State& state, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            work();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        const auto perBlock = seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        state.counters["ns_per_sample"] = 1.0e9 * perBlock / benchBlock;
+        state.counters["budget_percent"] = 100.0 * perBlock / blockSeconds;
+    }
+
+    /** One unit of a bank alone in steady use, each block on fresh noise; the copy of the
+        noise is part of the reported time (BM_FxUnitInput shows it alone). */
     void runUnit (benchmark::State& state, int type, bool heavy)
     {
         FxUnitBank bank;
@@ -57,33 +111,29 @@
         const auto params = benchParams (heavy);
 
         std::vector<float> left ((size_t) benchBlock), right ((size_t) benchBlock);
-        juce::Random random (1);
-        for (int i = 0; i < benchBlock; ++i)
+        NoiseInput input;
+
+        // The units run in place, so the block is refilled each time: a unit that boosts
+        // would otherwise boost its own output until it overflows.
+        const auto runBlock = [&]
         {
-            left[(size_t) i] = 0.5f * (random.nextFloat() - 0.5f);
-            right[(size_t) i] = 0.5f * (random.nextFloat() - 0.5f);
-        }
-
-        // The units run in place on a signal that they keep reshaping; every unit here is
-        // bounded, so the level stays realistic without refilling the block.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-        {
+            input.nextBlock (left.data(), right.data());
             bank.process (type, left.data(), right.data(), benchBlock, params, feed);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
-        }
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
 
-        const auto perBlock = seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        for (int i = 0; i < warmUpBlocks; ++i)
+            runBlock();
+
+        measureBlocks (state, runBlock);
         state.SetLabel (Fx::registry()[(size_t) type].name.toStdString() + (heavy ? " (heavy)" : ""));
-        state.counters["ns_per_sample"] = 1.0e9 * perBlock / benchBlock;
-        state.counters["budget_percent"] = 100.0 * perBlock / blockSeconds;
     }
 }
 
 /** Filter, EQ, Chorus, Flanger, Phaser, Dimension, frequency shifter and Utility, each alone
-    on a stereo 48 kHz bus in blocks of 256; second argument 1 = most expensive settings. */
+    on a stereo 48 kHz bus in blocks of 256, warmed up and on fresh noise for every block;
+    second argument 1 = most expensive settings. */
 static void BM_FxUnitAlone (benchmark::State& state)
 {
     runUnit (state, (int) state.range (0), state.range (1) != 0);
@@ -95,4 +145,21 @@
                      { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+/** The copy of a fresh noise block alone: the part of each BM_FxUnitAlone time that is not
+    the unit's own. */
+static void BM_FxUnitInput (benchmark::State& state)
+{
+    std::vector<float> left ((size_t) benchBlock), right ((size_t) benchBlock);
+    NoiseInput input;
+
+    measureBlocks (state, [&]
+    {
+        input.nextBlock (left.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK (BM_FxUnitInput)->Unit (benchmark::kMicrosecond);
+
 } // namespace fxUnitsBench
